When a batch capture body fails to parse inside one of its captures, the error gives only the reader's message. It does not say which capture was at fault, so whoever sent a long list has to work that out from the message alone. I want the displayed error to end with the zero-based index of the failing capture, plus the field name when a known field is at fault. The existing message should stay first and unchanged. Errors outside a capture, and errors for a single capture request, should read as they do today.

A batch body is read by `read_capture_batch_request`, which hands `visit_batch_request` to `json::read_whole` and returns the result untouched. Below that, `read_capture_list` reads each element with `visit_capture_request` and returns false as soon as one element fails. At that moment the code knows exactly where it is, because the index of the failing element equals `out.size()`. That knowledge is lost when the function returns, and only the error recorded in the reader survives.

The field is lost in the same way. In array form, `visit_capture_request` holds the position in `i`. In object form it holds the index in `field`. If `read_capture_field` fails, both variables go out of scope and the caller sees a bare false. A type error can therefore say that a string was expected without saying whether `url`, `title` or another field was wrong.

Reader errors made through `fail` carry a line and column, which is enough for a person with an editor. It is weak help for a batch, since a client most likely sends the body as one long line. The batch result records also identify a failed capture by its `index`, so a caller probably already thinks of captures by index. A parse failure should use the same terms.

My plan is to keep a small record of the current place, `BatchPlace`, with an optional `item` and an optional `field`. The list reader sets `item` just before it visits an element and resets it once the element has been read. The capture visitor does the same with `field` around each known field. A failing read returns early and skips the reset, so after a failure the record still describes the innermost part that was being read.

The path is built only after a failure, by `place_path`. It gives `items[1]` when only the element is known and `items[1].url` when the field is known too. The names come from `kCaptureKeys`, the table that object keys are already matched against, so no second list of names has to be kept in step. Captures sent in array form get the same names, because position and key share one index there.

I considered adding the path inside the visitors by wrapping each call to `r.fail`. That does not work well, because many failures are recorded inside the reader itself, in calls such as `next_key`, `colon` and `skip_value`, and the first recorded error wins. The visitors would have to take the error out of the reader halfway through and put another one back. Tracking the place beside the reader leaves the error handling as it is and covers every failure that happens within an element.

The next question is how to attach the path. `Error::context` would put it in front, so `message()` would become the path and the displayed text would no longer begin with the reader's message. I prefer `with_cause`, which leaves `message()` exactly as it is and makes `display()` end with a colon and the path. A path is not strictly a cause, but it is extra detail beneath the main message, and anything that checks how the text starts keeps working. Whether the batch route answers with `display()` or with `message()` still has to be checked, since only the former shows the path.

Take the body `{"items":[{"url":"a"},{"url":5}]}`. The first element reads cleanly, and the second fails because 5 is not a string. Today the result is the reader's type error and nothing more. With the place recorded, `item` is 1 and `field` is the index of `url` when the visitor returns false, so the displayed error is the same type error followed by `: items[1].url`.

A repeated key deserves attention because it fails before any value is read. For `{"items":[{"url":"a","url":"b"}]}`, the check on `seen[field]` calls `r.fail_duplicate(key)`. I set `place.field` before that check, so this error ends with `items[0].url` as well. The same position covers a missing colon after a known key. An unknown key has no entry in `kCaptureKeys`, so a syntax error in its skipped value is reported with the element alone.

Resetting matters as much as setting. If `field` stayed set after a successful read, a missing comma or a malformed next key would be blamed on the previous field, which is worse than saying nothing. The same applies to `item`: an error between two elements, or trailing text after a complete body, belongs to no capture. Both values are therefore cleared on the success path, and `read_capture_batch_request` adds a path only when `place.item` is set. The body `[]` fails before any element is visited, so it keeps its plain invalid length error.

The path stops at the field. A bad string inside `tags` is reported as `items[1].tags` without the position of the tag. Going deeper would mean passing the place through `read_capture_field` and into the list of strings, for a list that is normally short. The element and the field are the parts that are hard to find by hand, so I leave the tag position out.

`visit_capture_request` is shared with single captures, and its new parameter means it can no longer be passed to `json::read_whole` directly. `read_capture_request` wraps it in a lambda with a local `BatchPlace` that is never reported. I leave those errors alone because a single body holds just one capture, and nothing has to be picked out of a list. A default argument would not help here, because it is lost once the function is passed to a template and called with two arguments.

The batch side uses a lambda too, which captures the place by reference so that it outlives the reader. `json::read_whole` stays unaware of all this, and the public signatures do not change. The cost on the success path is a few assignments to optionals per field, and no string is built unless the read fails. A body that parses today gives the same records, since the place is only written during the read and never influences it.

A test should pin the full `display()` ending for a bad field in the second element, in both object and array form, and for a repeated key. It should check that a syntax error after a good field names only the element, which guards the reset. It should also check that `message()` has no path, that `[]` and trailing text after a valid batch carry no path, and that a bad single capture reads as before.

@@ -134,11 +134,32 @@
     "tags", "folderId", "annotation", "screenshotDataUrl", "duplicateAction", "duplicateId",
 };
 
+// How far the read of a batch body has come. `item` is set while an element of the items list is
+// being read, and `field` while one of its known fields is. A failed read leaves both as they
+// stood, so they tell which part of the body the error belongs to.
+struct BatchPlace {
+  std::optional<size_t> item;   // index in the items list
+  std::optional<size_t> field;  // index in kCaptureKeys
+};
+
+// The place as a path, such as items[2] or items[2].imageUrl. Captures in array form get the key
+// names too. The path is empty when no element was being read.
+std::string place_path(const BatchPlace& place) {
+  if (!place.item) return {};
+  std::string path = "items[" + std::to_string(*place.item) + "]";
+  if (place.field) {
+    path += '.';
+    path += kCaptureKeys[*place.field];
+  }
+  return path;
+}
+
 // In array form, up to 13 fields are read by position, and a shorter array leaves the rest at
 // their defaults. In object form, each key is looked up by a linear scan. No field is required, so
 // {} gives an empty request. The seen flags turn a repeated key into an error and keep it from
-// overwriting the first value.
-bool visit_capture_request(Reader& r, CaptureRequest& out) {
+// overwriting the first value. `place.field` is cleared after each field that was read, so an
+// error between two fields is not blamed on the earlier one.
+bool visit_capture_request(Reader& r, CaptureRequest& out, BatchPlace& place) {
   Reader::Open how{};
   if (!r.begin_record(kExpectCapture, true, how)) return false;
   if (how == Reader::Open::Array) {
@@ -147,7 +168,9 @@
       bool has = false;
       if (!r.next_element(first, has)) return false;
       if (!has) break;
+      place.field = i;
       if (!read_capture_field(r, i, out)) return false;
+      place.field.reset();
     }
     return r.end_seq();
   }
@@ -166,16 +189,19 @@
       if (!r.colon() || !r.skip_value()) return false;
       continue;
     }
+    // Set before the duplicate check, so that a repeated key is placed as well.
+    place.field = field;
     if (seen[field]) return r.fail_duplicate(key);
     seen[field] = true;
     if (!r.colon() || !read_capture_field(r, field, out)) return false;
+    place.field.reset();
   }
   return r.end_object();
 }
 
 // Each element is read as a full capture request. The first failing element fails the whole list,
-// and no partial result is kept.
-bool read_capture_list(Reader& r, std::vector<CaptureRequest>& out) {
+// and no partial result is kept. `place.item` then still holds the index of that element.
+bool read_capture_list(Reader& r, std::vector<CaptureRequest>& out, BatchPlace& place) {
   if (!r.begin_seq()) return false;
   bool first = true;
   for (;;) {
@@ -183,7 +209,9 @@
     if (!r.next_element(first, has)) return false;
     if (!has) break;
     CaptureRequest item;
-    if (!visit_capture_request(r, item)) return false;
+    place.item = out.size();
+    if (!visit_capture_request(r, item, place)) return false;
+    place.item.reset();
     out.push_back(std::move(item));
   }
   return r.end_seq();
@@ -192,7 +220,7 @@
 // In array form, the first element is the items list, and an empty array fails with length 0. In
 // object form, "items" is required. Its absence is reported only after end_object, so a syntax
 // error later in the body is reported first.
-bool visit_batch_request(Reader& r, CaptureBatchRequest& out) {
+bool visit_batch_request(Reader& r, CaptureBatchRequest& out, BatchPlace& place) {
   Reader::Open how{};
   if (!r.begin_record(kExpectBatch, true, how)) return false;
   if (how == Reader::Open::Array) {
@@ -200,7 +228,7 @@
     bool has = false;
     if (!r.next_element(first, has)) return false;
     if (!has) return r.fail(json::invalid_length(0, "struct CaptureBatchRequest with 1 element"));
-    if (!read_capture_list(r, out.items)) return false;
+    if (!read_capture_list(r, out.items, place)) return false;
     return r.end_seq();
   }
   bool first = true;
@@ -213,7 +241,7 @@
     if (key == "items") {
       if (seen) return r.fail_duplicate(key);
       seen = true;
-      if (!r.colon() || !read_capture_list(r, out.items)) return false;
+      if (!r.colon() || !read_capture_list(r, out.items, place)) return false;
     } else if (!r.colon() || !r.skip_value()) {
       return false;
     }
@@ -309,12 +337,25 @@
   return "素材库中已有相同或相似图片「" + conflict.name + "」";
 }
 
+// A single body holds one capture, so the place is tracked but not reported.
 Result<CaptureRequest> read_capture_request(std::string_view body) {
-  return json::read_whole<CaptureRequest>(Reader::text(body), visit_capture_request);
-}
-
+  BatchPlace unreported;
+  return json::read_whole<CaptureRequest>(
+      Reader::text(body), [&unreported](Reader& r, CaptureRequest& out) {
+        return visit_capture_request(r, out, unreported);
+      });
+}
+
+// An error inside an element keeps its message and gets the path of the element as a cause, so its
+// display ends with, for example, ": items[2].imageUrl". Other errors are returned as they are.
 Result<CaptureBatchRequest> read_capture_batch_request(std::string_view body) {
-  return json::read_whole<CaptureBatchRequest>(Reader::text(body), visit_batch_request);
+  BatchPlace place;
+  auto result = json::read_whole<CaptureBatchRequest>(
+      Reader::text(body), [&place](Reader& r, CaptureBatchRequest& out) {
+        return visit_batch_request(r, out, place);
+      });
+  if (!result && place.item) result.error().with_cause(place_path(place));
+  return result;
 }
 
 Result<FolderRequest> read_folder_request(std::string_view body) {
